A host running with --realtime prints no progress lines, so an operator whose server has no console attached cannot tell who is playing, how the match stands or whether frames keep pace. Sending SIGUSR1, the usual way to ask a daemon for its state, kills the process instead.

Please make SIGUSR1 show a report on standard error while the run carries on: frame, map, level time, captures if any, frame timing, and every client with frags, health, time connected and team. With --json it should be one JSON line. At a terminal, the line being typed must survive. Standard output stays as it is.

The gap starts in between_frames. Its periodic output is guarded by `batch && settings.progress > 0`, so a run that is not a batch run passes through the hook without printing anything. A realtime server is such a run, and it is also the one most likely to be left alone for days with no terminal on its standard input. For that server the program offers no view of its state until the summary at the very end.

Signals are the natural way in, because they need neither a console nor a new option. install_signal_handlers covers only SIGINT and SIGTERM, and both of them end the run. SIGUSR1 therefore keeps its default action, which terminates the process at once: no shutdown of the game and no summary. An operator who tries the customary signal loses the match he wanted to look at.

I considered simply letting the progress lines through for realtime runs. That would change what existing realtime servers write, and it would still show only the frame, the level time, the map and a leader with a frag count at fixed intervals. The operator's question is asked at one moment, often just before a restart: is any human on, and is the host keeping up? An answer on demand fits that better than a steady stream of lines.

The handler itself must do almost nothing, since hardly any library function is safe inside one. It sets a sig_atomic_t flag, just as the stop handler stores its signal number, and ordinary code looks at the flag later. I install it with SA_RESTART, unlike the stop signals, because a report should not make an interrupted read look like a failure. poll is not restarted even with that flag, which is welcome here: an idle console loop wakes up and can answer straight away.

There are three moments at which the flag has to be looked at. between_frames covers any stretch of running frames, whichever console line or loop started them. The standard input loop covers a host that is waiting with no level running, where no frame would ever come. A last look after the frames, before the game is shut down, catches a request that arrived with the last frame or while console lines ran without frames.

The terminal needs care. With readline active, a prompt and perhaps half a typed line are on the screen while realtime frames run, and writing to standard error from between_frames would land in the middle of that line. The loop already solves this for game output: it clears the visible line, flushes, and draws the prompt again. So I keep a flag, prompt_up, that is true while the prompt is on the screen. between_frames leaves the report alone then, and the loop treats a due report as output and shows it between clearing and redrawing.

While a typed line is executing, the handler has been removed and prompt_down is set, so prompt_up is false. If that line runs thousands of frames, the report comes after the next frame instead of waiting for the line to end. show_report flushes standard output first, so the held game text that precedes the report appears ahead of it. prompt_up is worked out after the input has been read and before the lines run, which means it describes the screen during exactly the work that follows.

The report goes to standard error in both forms. Standard output carries the game's text, and scripts may well compare or parse it, so a signal from outside should not alter it. Nothing in the report passes through the server's console either, so the output digest used for saved inputs should not see it; that digest is fed by output_tap, which the server header describes as seeing console output.

For the content I use what the server already offers: client_statuses, captures, map_name, level_time and timing. Clients are sorted by frags with a stable sort, so players with equal scores keep the order in which the server returns them. Clients, captures, map and level time are asked for only while a level runs. Without a level, the text says so and the JSON has level_running false and an empty clients array. That also avoids querying clients before any module is loaded, a state whose behaviour I would otherwise have to check.

The JSON form should describe timing with the same keys as the final summary, otherwise a reader needs two parsers for the same numbers. The summary builds its object in place at the end of main, so I move that construction into timing_json and use it in both places. The keys and the fps calculation, including the 0.0 when no seconds have passed, are carried over as they are, so the summary line keeps its content.

Names are the one risky part of the JSON. nlohmann's dump throws on a string that is not valid UTF-8, and a player's name comes from the player. The summary holds only numbers under fixed keys, so a plain dump is fine there. For the report I pass the replace error handler, so a stray byte turns into a replacement character instead of an exception that takes the server down.

Take a realtime server at frame 1200, 120 seconds into map arena1, with client 1 Visitor, a human with 5 frags, health 80 and 90 seconds on, and client 2 Grunt, a bot with 12 frags, health 100 and 120 seconds on. Neither has a team and there are no captures. Today between_frames prints nothing for it, and SIGUSR1 ends the process. With the change the first line is "dmhost: report: frame 1200, level time 120.0 s, map arena1, 2 clients (1 bots)". Then come "dmhost:   2 Grunt (bot): 12 frags, health 100, on for 120 s", the matching line for Visitor, and the timing summary, and frame 1201 follows.

Now take a host waiting on standard input before any map is loaded, with no frames run. SIGUSR1 interrupts poll, which returns -1; the `ready > 0` branch is skipped, no lines are queued, and the report is due. It reads "dmhost: report: frame 0, no level running", followed by the timing line. With --json the same request gives one object under "report" with frame 0, level_running false, no map key, an empty clients array and the timing. Several signals that arrive before the flag is read produce one report, which is all an operator needs.

A test should start a realtime run, send SIGUSR1 after some frames, and check that the report appears on standard error, that frames continue, and that SIGTERM afterwards still gives the summary and status 143. A second case should parse the --json line and compare the keys of its timing object with those of the summary. It is also worth sending the signal to an idle host with an open pipe on standard input. The redrawn prompt needs a pseudo-terminal, so a check by hand with a half-typed line is probably the practical minimum there.

@@ -9,11 +9,16 @@
 // or console line that fails. SIGINT and SIGTERM stop the frames, shut the
 // game down and print the summary: frames run, frames per second and the
 // module's and the host's mean and 99th-percentile frame times.
+//
+// SIGUSR1 stops nothing: it shows a report on standard error (the frame, the
+// map, the frame times so far and every client, best score first), as one
+// JSON line with --json.
 #include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +49,13 @@
 volatile sig_atomic_t stop_signal = 0;
 void on_stop_signal(int signal) { stop_signal = signal; }
 
+volatile sig_atomic_t report_wanted = 0;  // SIGUSR1 came and its report is not shown yet
+void on_report_signal(int) { report_wanted = 1; }
+
+// A prompt is on the terminal: a report waits for the input loop, which
+// takes the prompt away first.
+bool prompt_up = false;
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
@@ -51,6 +63,19 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked read or poll returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = on_report_signal;
+    action.sa_flags = SA_RESTART;  // a report ends nothing, so an interrupted read goes on
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The frame timing as the JSON summary and the JSON report give it.
+nlohmann::json timing_json(const host::FrameTiming& t) {
+    return nlohmann::json{{"frames", t.frames},
+                          {"fps", t.seconds > 0 ? double(t.frames) / t.seconds : 0.0},
+                          {"module_mean_us", t.module_mean_us},
+                          {"module_p99_us", t.module_p99_us},
+                          {"host_mean_us", t.host_mean_us},
+                          {"host_p99_us", t.host_p99_us}};
 }
 
 int fail_start(const std::string& reason, int status) {
@@ -132,6 +157,7 @@
 
     bool between_frames() {
         if (stop_signal || !failure.empty()) return false;
+        if (report_wanted && !prompt_up) show_report();
         if (batch && settings.progress > 0) {
             auto now = std::chrono::steady_clock::now();
             if (now >= next_progress) {
@@ -156,6 +182,70 @@
         fflush(stdout);
         fprintf(stderr, "dmhost: frame %ld, level time %.1f s, map %s, leader %s (%d frags)\n", server.frames_run(),
                 server.level_time(), server.map_name().c_str(), leader.c_str(), best);
+    }
+
+    // The answer to SIGUSR1. It goes to standard error, so that the run's
+    // output is the same with and without it.
+    void show_report() {
+        report_wanted = 0;
+        std::vector<host::ClientStatus> clients;
+        if (server.level_running()) clients = server.client_statuses();
+        std::stable_sort(clients.begin(), clients.end(),
+                         [](const host::ClientStatus& a, const host::ClientStatus& b) { return a.frags > b.frags; });
+        const std::string report = settings.json ? report_json(clients) : report_text(clients);
+        fflush(stdout);
+        fputs(report.c_str(), stderr);
+    }
+
+    std::string report_text(const std::vector<host::ClientStatus>& clients) const {
+        std::string text = "dmhost: report: frame " + std::to_string(server.frames_run());
+        if (server.level_running()) {
+            char level_time[64];
+            snprintf(level_time, sizeof level_time, "%.1f", server.level_time());
+            const auto bots = std::count_if(clients.begin(), clients.end(),
+                                            [](const host::ClientStatus& c) { return c.bot; });
+            text += std::string(", level time ") + level_time + " s, map " + server.map_name() + ", " +
+                    std::to_string(clients.size()) + " clients (" + std::to_string(bots) + " bots)";
+            const auto captures = server.captures();
+            if (captures[0] || captures[1])
+                text += ", captures red " + std::to_string(captures[0]) + " blue " + std::to_string(captures[1]);
+        } else {
+            text += ", no level running";
+        }
+        text += "\n";
+        for (const host::ClientStatus& c : clients) {
+            char state[128];
+            snprintf(state, sizeof state, "%d frags, health %d, on for %.0f s", c.frags, c.health, c.seconds);
+            text += "dmhost:   " + std::to_string(c.number) + " " + c.name + (c.bot ? " (bot): " : ": ") + state;
+            if (!c.team.empty()) text += ", " + c.team;
+            text += "\n";
+        }
+        return text + "dmhost:   " + server.timing_summary() + "\n";
+    }
+
+    std::string report_json(const std::vector<host::ClientStatus>& clients) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const host::ClientStatus& c : clients)
+            list.push_back(nlohmann::json{{"number", c.number},
+                                          {"name", c.name},
+                                          {"bot", c.bot},
+                                          {"frags", c.frags},
+                                          {"health", c.health},
+                                          {"seconds", c.seconds},
+                                          {"team", c.team}});
+        nlohmann::json report{{"frame", server.frames_run()},
+                              {"level_running", server.level_running()},
+                              {"clients", list},
+                              {"timing", timing_json(server.timing())}};
+        if (server.level_running()) {
+            const auto captures = server.captures();
+            report["map"] = server.map_name();
+            report["level_time"] = server.level_time();
+            report["captures"] = nlohmann::json{{"red", captures[0]}, {"blue", captures[1]}};
+        }
+        // A name need not be valid UTF-8, which a plain dump() throws on.
+        return nlohmann::json{{"report", report}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               "\n";
     }
 
     void show_event(const host::Event& event) {
@@ -236,6 +326,9 @@
         // and frames run; when they printed, the prompt is taken away, the
         // output shown and the prompt drawn again below it.
         const long printed_before = run.server.output_bytes();
+#ifdef RAVOK_HAVE_READLINE
+        prompt_up = terminal && !typed_end && !prompt_down;
+#endif
         while (!lines.empty() && !run.stop_now()) {
             std::string line = lines.front();
             lines.pop_front();
@@ -245,11 +338,14 @@
             run.server.run_frames(1);
             run.check_queued_failures();
         }
-        const bool output_due = run.server.output_bytes() != printed_before;
+        // A report still to be shown moves the prompt as output does.
+        const bool report_due = report_wanted != 0;
+        const bool output_due = report_due || run.server.output_bytes() != printed_before;
 #ifdef RAVOK_HAVE_READLINE
         if (terminal && output_due && !typed_end && !prompt_down) rl_clear_visible_line();
 #endif
         fflush(stdout);
+        if (report_due) run.show_report();
 #ifdef RAVOK_HAVE_READLINE
         if (terminal && prompt_down && !typed_end && !run.stop_now()) {
             prompt_down = false;
@@ -495,6 +591,7 @@
             fflush(stdout);
         }
         run.check_queued_failures();
+        if (report_wanted) run.show_report();  // asked for since the last frame
         saved.end(server.frames_run(), output_hash.hex());
         if (!settings.replay.empty() && status == 0 && !inputs.output_sha256.empty() &&
             output_hash.hex() != inputs.output_sha256) {
@@ -523,13 +620,7 @@
         }
         if (started) {
             if (settings.json) {
-                host::FrameTiming t = server.timing();
-                nlohmann::json summary{{"frames", t.frames},
-                                       {"fps", t.seconds > 0 ? double(t.frames) / t.seconds : 0.0},
-                                       {"module_mean_us", t.module_mean_us},
-                                       {"module_p99_us", t.module_p99_us},
-                                       {"host_mean_us", t.host_mean_us},
-                                       {"host_p99_us", t.host_p99_us}};
+                nlohmann::json summary = timing_json(server.timing());
                 printf("%s\n", nlohmann::json{{"summary", summary}}.dump().c_str());
             } else {
                 printf("%s\n", server.timing_summary().c_str());
